The tests for the protected password entry do not pin several rules that ReadProtectedProfileString and WriteProtectedProfileString promise. When an unopenable entry is read twice with different texts, only the text of the last read should leave it untouched, whichever way the key is broken. An entry that is missing, or stored as a plain older value, is not such an entry, so a write must store it in protected form even when the text is the one the read was given. The same key in another section also counts as a separate entry. Please cover these cases, because a mistake here loses or silently ignores a user's password.

ReadProtectedProfileString returns nullopt in two quite different situations. Either the file, section or key is missing, or the entry is there and cannot be opened. Only in the second situation is the fallback text remembered, and WriteProtectedProfileString then leaves the entry alone while the value it gets is that remembered text. The caller sees the same nullopt both times, so this distinction is easy to break without anybody noticing, and the tests should hold it in place.

The first rule I want to pin is which text counts. The header says it is the fallback of the last read that could not open the entry. A program that kept the first text, or collected every text it was ever given, would break that promise. To tell these apart, a test has to read the same unopenable entry twice with two different texts and then write both of them.

Take an entry that holds u"hemligt" and a broken key. I read it with u"first" and then with u"second", and both reads return nullopt. Writing u"second" must return true and leave the file's bytes as they are. Writing u"first" must then replace the entry, so that the next read returns u"first". If the first text were the one remembered, writing u"second" would change the bytes and the comparison would fail. If both were remembered, writing u"first" would change nothing and the final read would return nullopt.

The order of the two writes matters. The write that keeps the entry has to come first, because after u"first" has been stored there is no original entry left to compare with. I also write u"second" twice before comparing the bytes, since the header says the entry is left alone while the value is that text, and a program may well save its settings more than once in a run.

This rule should hold for whatever reason the entry does not open. The existing table already describes five ways to break the key: lookup moved to another folder, the key file missing, a different key in its place, the key file cut short, and another machine id. At present the table is local to AnEntryThatCannotBeOpenedIsLeftAsItIsUnlessANewPasswordIsSet, so no other test can use it. Copying five rows of lambdas into a second test would be the quick way, but then two tables would have to be kept in step.

So I make the table available to the whole file. KeyBreak takes the place of the local Row, and KeyBreaks() returns the rows, which themselves stay as they are. A function with a static vector builds the std::function objects on first use and keeps the rows at their present indentation. The lambdas take ProfileProtectedEntryTest&, which is declared before this point, and each test passes *this exactly as the first one does now.

The cleanup at the end of a row has to be shared too. It unlinks the key file, removes the files set aside under names starting with settings.key., and deletes the other-data folder. The key folder belongs to the fixture and outlives a row, so a test that skipped this would start its next row with leftovers from the previous one. I move those steps into RemoveKeys, which works through the fixture reference, and the first test calls it in the same place, after restore(). That order still matters, because some breaks put the right key back only in restore().

The second rule concerns missing entries. There are three shapes, namely no file, no section and no key, and I give each one a row. Each row reads with u"given", expects nullopt, and then writes u"given". If the program wrongly remembered the text for a missing entry, that write would return true and store nothing, and a later read would return nullopt. Under the rule in the header the later read returns u"given".

For the row without a section, the file already has a Password key under [Other]. This makes the row a little stronger, because a lookup that ignored the section would return x from the first read instead of nullopt. I also check that the read itself creates no file, which matters only in the row where there is none to begin with.

The third rule concerns a plain value left by an older file. The header says the read returns it unchanged and that a write stores the protected form. With Password=older in the file and u"given" as the fallback, the read must return u"older". Writing u"older" back must then store the protected form even though the text is the same, and writing u"given" must count as a new password, because the read did open the entry. Both values go through the same loop, each in a folder of its own.

Reading the value back is not enough for these cases, since a plain value also reads back as written. I therefore look at the raw entry with ReadProfileString and ask IsProtectedText about it. The small helper HoldsProtectedPassword does this for both new tests. ProtectedText.h is included already, so this needs no new project header. For the plain value I also check that the Width line beside it still holds 5.

The test about which entry is kept checks another key in the same file but has no case for another section. I add the same key under Other, next to the existing check. Right after that I write u"given" to the original entry once more and compare its raw value before and after, which shows that writing neighbouring entries does not make the program forget the one it could not open. This has to stand before the write of the empty text, because that write replaces the entry.

I leave two questions out on purpose. The header does not say clearly whether a later successful read clears the remembered text, nor whether storing a new password does. A test for either would fix a behaviour that nobody has promised, so I expect only what the two headers state.

All of this stays within the tests, and the checks of the first test are unchanged. The file uses std::optional, std::string and std::vector without including their headers itself, probably relying on the project headers for them. Since the shared table now returns a vector, I include the three standard headers directly. The comment at the top of the file should also mention missing and plain entries, because it describes only unopenable entries and damaged keys today.

@@ -1,6 +1,7 @@
 // The stored password keeps what it holds: an entry that cannot be opened in a run is left
 // as it is unless a new password is set, and a damaged or unusable key never costs more
-// than the one write.
+// than the one write. A missing entry and a plain older one are no such entries: the next
+// write stores them in the protected form, whatever text the read was given.
 #include "system/ProfileProtectedEntry.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BoundByFilePermissions.h"
 #include "SavedVariable.h"
@@ -55,15 +59,17 @@
   return found;
 }
 
-TEST_F(ProfileProtectedEntryTest, AnEntryThatCannotBeOpenedIsLeftAsItIsUnlessANewPasswordIsSet) {
-  struct Row {
-    const char* name;
-    // Makes the entry unopenable; returns what brings the right key back.
-    std::function<std::function<void()>(ProfileProtectedEntryTest&)> breakKey;
-  };
-  // The five rows break the key in five ways: lookup moved to another folder, the key file
-  // missing, a different key in its place, the key file cut short, or another machine id.
-  const Row rows[] = {
+// One way to keep the entries stored so far from being opened.
+struct KeyBreak {
+  const char* name;
+  // Makes the entry unopenable; returns what brings the right key back.
+  std::function<std::function<void()>(ProfileProtectedEntryTest&)> breakKey;
+};
+
+// The five rows break the key in five ways: lookup moved to another folder, the key file
+// missing, a different key in its place, the key file cut short, or another machine id.
+const std::vector<KeyBreak>& KeyBreaks() {
+  static const std::vector<KeyBreak> breaks = {
       {"another data folder",
        [](ProfileProtectedEntryTest& t) {
          // Only the lookup is redirected and the original key file stays where it was, so
@@ -103,7 +109,22 @@
          return std::function<void()>([] { SetMachineIdForTests(u"machine-one"); });
        }},
   };
-  for (const Row& row : rows) {
+  return breaks;
+}
+
+// Empties the shared key folder after a row, so that the next one starts with a key of its own.
+void RemoveKeys(ProfileProtectedEntryTest& t) {
+  EXPECT_EQ(::unlink(t.keyFile.c_str()), 0);
+  // Files named settings.key.<something> are the ones set aside when a damaged key file is
+  // replaced.
+  for (const std::string& aside : EntriesStartingWith(t.keyFolder, "settings.key."))
+    EXPECT_EQ(::unlink((t.keyFolder + "/" + aside).c_str()), 0);
+  // Removes any key made while the first row redirected the lookup.
+  std::filesystem::remove_all(t.scratch / "other-data");
+}
+
+TEST_F(ProfileProtectedEntryTest, AnEntryThatCannotBeOpenedIsLeftAsItIsUnlessANewPasswordIsSet) {
+  for (const KeyBreak& row : KeyBreaks()) {
     SCOPED_TRACE(row.name);
     // A fresh folder per row keeps each row's profile file apart. The key folder is shared, so it
     // is emptied at the end of each row.
@@ -140,13 +161,31 @@
     ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"nytt"));
     EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u""), String(u"nytt"));
     restore();
-    EXPECT_EQ(::unlink(keyFile.c_str()), 0);  // the next row starts with a key of its own
-    // Files named settings.key.<something> are the ones set aside when a damaged key file is
-    // replaced. Removing them leaves the next row an empty key folder.
-    for (const std::string& aside : EntriesStartingWith(keyFolder, "settings.key."))
-      EXPECT_EQ(::unlink((keyFolder + "/" + aside).c_str()), 0);
-    // Removes any key the first row made under its redirected folder.
-    std::filesystem::remove_all(scratch / "other-data");
+    RemoveKeys(*this);
+  }
+}
+
+TEST_F(ProfileProtectedEntryTest, OnlyTheTextGivenInTheLastReadKeepsTheEntry) {
+  for (const KeyBreak& row : KeyBreaks()) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder place;
+    const String file = Name(place / "Tollo.INI");
+    ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"hemligt"));
+    const std::string stored = ReadFileBytes(ToUtf8(file));
+
+    std::function<void()> restore = row.breakKey(*this);
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"first"), std::nullopt);
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"second"), std::nullopt);
+    // Saved twice in the run: the entry is kept each time.
+    EXPECT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"second"));
+    EXPECT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"second"));
+    EXPECT_EQ(ReadFileBytes(ToUtf8(file)), stored) << "the text of the last read";
+    // The second read took the place of the first, so the first text is a new password now.
+    ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"first"));
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"second"), String(u"first"))
+        << "the text of an earlier read";
+    restore();
+    RemoveKeys(*this);
   }
 }
 
@@ -175,12 +214,69 @@
   ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Other", u"given"));
   EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Other", u""), String(u"given"))
       << "another key";
+  // So is the same key in another section.
+  ASSERT_TRUE(WriteProtectedProfileString(file, u"Other", u"Password", u"given"));
+  EXPECT_EQ(ReadProtectedProfileString(file, u"Other", u"Password", u"x"), String(u"given"))
+      << "another section";
+  // Writing its neighbours does not make the entry that was read a forgotten one.
+  const std::optional<String> kept = ReadProfileString(file, u"Main", u"Password");
+  ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"given"));
+  EXPECT_EQ(ReadProfileString(file, u"Main", u"Password"), kept) << "still kept";
   // The empty text differs from the given one, so it replaces the entry. The read below then
   // returns that empty text, not the x it is passed, which shows the read's last argument is not
   // returned for an entry that opens.
   ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u""));
   EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"x"), String(u""))
       << "a text other than the one given is a new password, the empty one too";
+}
+
+// Whether the file's password entry is there and in the protected form.
+bool HoldsProtectedPassword(const String& file) {
+  const std::optional<String> stored = ReadProfileString(file, u"Main", u"Password");
+  return stored.has_value() && IsProtectedText(*stored);
+}
+
+TEST_F(ProfileProtectedEntryTest, TheTextGivenForAMissingEntryIsStored) {
+  struct Row {
+    const char* name;
+    const char* content;  // nullptr: there is no file
+  };
+  const Row rows[] = {
+      {"no file", nullptr},
+      {"no section", "[Other]\nPassword=x\n"},
+      {"no key", "[Main]\nWidth=640\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder place;
+    const std::string path = place / "Tollo.INI";
+    const String file = Name(path);
+    if (row.content) WriteFileBytes(path, row.content);
+
+    // Nothing is there to keep, so this read must not make the write below a kept entry.
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"given"), std::nullopt);
+    EXPECT_EQ(FileExists(path), row.content != nullptr) << "reading makes no file";
+    ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", u"given"));
+    EXPECT_TRUE(HoldsProtectedPassword(file));
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"x"), String(u"given"));
+  }
+}
+
+TEST_F(ProfileProtectedEntryTest, APlainOlderPasswordIsProtectedByTheNextWrite) {
+  // The value already there, and the text the read was given: both are written.
+  for (const String& written : {String(u"older"), String(u"given")}) {
+    SCOPED_TRACE(ToUtf8(written));
+    ScratchFolder place;
+    const String file = Name(place / "Tollo.INI");
+    WriteFileBytes(place / "Tollo.INI", "[Main]\nPassword=older\nWidth=5\n");
+
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"given"), String(u"older"));
+    EXPECT_FALSE(HoldsProtectedPassword(file)) << "reading changes nothing";
+    ASSERT_TRUE(WriteProtectedProfileString(file, u"Main", u"Password", written));
+    EXPECT_TRUE(HoldsProtectedPassword(file));
+    EXPECT_EQ(ReadProtectedProfileString(file, u"Main", u"Password", u"x"), written);
+    EXPECT_EQ(ReadProfileString(file, u"Main", u"Width"), String(u"5"));
+  }
 }
 
 TEST_F(ProfileProtectedEntryTest, ADamagedKeyFileIsMovedAsideAndProtectionWorksAgain) {
